When the str is filled, the rule for where each piece and separator goes is written twice, once for small strs and once for large ones. The call that does the filling is also spelled out three times, once per storage width. Please have one layout rule and one argument list, so the variants cannot drift apart. The resulting str, the threading threshold and the release of pieces must stay as they are.

Today `fill` has two bodies. When `length` is below `kParallelFillCodePoints` or there are fewer than two pieces, it walks the pieces with a running `out`, decoding the separator, then the piece, then calling `done_with`. Otherwise it computes `starts` from the measured `code_points` and hands a `job` to the page workers, and that `job` performs the same three steps at absolute positions. A change to how pieces are laid out or released therefore has to be made twice. A mistake in the second body only shows in strs large enough to reach the workers.

The per-piece `job` is already independent of who calls it, so I keep that version and let the small case run it in a plain loop on the calling thread. The opposite choice, keeping the running pointer, cannot serve the workers, because they need each position before the earlier pieces are decoded. I also don't want to send small strs through `run_page_jobs` with one thread, since that still starts a thread and the threshold exists to avoid that cost. The early return stays ahead of `gil_scoped_release`, so the small case keeps the interpreter lock as it does now.

While merging, I make `starts[i]` point at the separator that precedes the piece instead of just past it. `decode_utf8` returns the end of what it wrote, so the `job` can chain from the separator to the piece without subtracting `separator.code_points`. Take the prefix "[", the pieces "ab" and "cd", the separator "\f" and the suffix "]". The small branch now writes "[ab\fcd]" by advancing `out`, while the worker layout would give starts at offsets 1 and 4 and step back one for the separator. With the new lines the starts are 1 and 3, the second job writes "\f" at 3 and "cd" at 4, and the suffix lands at 6. The str is the same seven code points.

The small case gains one short vector of pointers and writes the suffix before the pieces, as the worker path already does. It also now relies on `code_points` for positions, but `length` is summed from those same counts, so this is no new requirement. With no pieces the loop does nothing and the suffix directly follows the prefix. With one piece `n < 2` still keeps the work on the calling thread, whatever the length.

In `joined_str`, the three cases of the switch differ only in the pointer type, so a generic lambda can hold the shared argument list and each case passes its own data pointer. Tests should pin equality with the plainly joined text on both sides of the threshold, for all three storage widths, with a separator of several bytes, with empty pieces, and with zero and one piece. A case with a `PieceStore` should cover the small path too, since its release now goes through the shared `job`.

@@ -35,31 +35,27 @@
 void fill(Unit* out, std::vector<Utf8Piece>& pieces, const Utf8Piece& separator,
           std::string_view prefix, std::string_view suffix, size_t length, PieceStore* store) {
   out = decode_utf8(prefix, out);
-  if (length < kParallelFillCodePoints || pieces.size() < 2) {
-    for (size_t i = 0; i < pieces.size(); ++i) {
-      if (i > 0) out = decode_utf8(separator.text, out);
-      out = decode_utf8(pieces[i].bytes(), out);
-      done_with(pieces[i], store);
-    }
-    decode_utf8(suffix, out);
-    return;
-  }
-  // Where each piece starts, the separator before it included.
+  // Where each piece's part starts: the separator before it (none before the first), then the
+  // piece.
   std::vector<Unit*> starts(pieces.size());
   for (size_t i = 0; i < pieces.size(); ++i) {
-    if (i > 0) out += separator.code_points;
     starts[i] = out;
-    out += pieces[i].code_points;
+    out += pieces[i].code_points + (i > 0 ? separator.code_points : 0);
   }
   decode_utf8(suffix, out);
   auto job = [&pieces, &starts, &separator, store](int i) {
     const size_t k = static_cast<size_t>(i);
-    if (k > 0) decode_utf8(separator.text, starts[k] - separator.code_points);
-    decode_utf8(pieces[k].bytes(), starts[k]);
+    Unit* at = starts[k];
+    if (k > 0) at = decode_utf8(separator.text, at);
+    decode_utf8(pieces[k].bytes(), at);
     done_with(pieces[k], store);
     return char{0};
   };
   const int n = static_cast<int>(pieces.size());
+  if (length < kParallelFillCodePoints || n < 2) {
+    for (int i = 0; i < n; ++i) job(i);
+    return;
+  }
   pybind11::gil_scoped_release unlocked;
   run_page_jobs(n, job, worker_thread_count(n));
 }
@@ -110,15 +106,18 @@
   } else {
     prefault_for_writing(data, length * kind);
   }
+  const auto fill_units = [&](auto* out) {
+    fill(out, pieces, sep, prefix, suffix, length, store);
+  };
   switch (PyUnicode_KIND(str.ptr())) {
     case PyUnicode_1BYTE_KIND:
-      fill(PyUnicode_1BYTE_DATA(str.ptr()), pieces, sep, prefix, suffix, length, store);
+      fill_units(PyUnicode_1BYTE_DATA(str.ptr()));
       break;
     case PyUnicode_2BYTE_KIND:
-      fill(PyUnicode_2BYTE_DATA(str.ptr()), pieces, sep, prefix, suffix, length, store);
+      fill_units(PyUnicode_2BYTE_DATA(str.ptr()));
       break;
     default:
-      fill(PyUnicode_4BYTE_DATA(str.ptr()), pieces, sep, prefix, suffix, length, store);
+      fill_units(PyUnicode_4BYTE_DATA(str.ptr()));
       break;
   }
   return str;
